The KTX tests for saved files and for hand-made files check only a full load. A header-only read through info() could misreport such a file unnoticed. These tests should also require info() to report the expected description and hold no data, since callers may rely on it before loading.

In the saved-file loop, the present checks stop once loaded has the same description and the same bytes as image. In the hand-made loop, they compare the description and bytes of image with c.description and c.data, then require an empty log. Both results come from a full load. Image also has info(), which takes a name or a Stream and is meant to give a header-only image: one that has a type but no data. Nothing in these two loops calls it, so a fault confined to the header-only path passes both.

I put the checks inside the existing loops instead of writing a separate test. The path, the bytes and the expected descriptions are already at hand there, so any case added later gets the header check too. The saved files go through the name overload, because they are on disk. The hand-made bytes go through the Stream overload, using a Blob named "test.ktx" so that the extension picks the reader. In both loops I assert that info() succeeds, that hasData() is false and that the description matches.

Take a hand-made case whose c.description is "2D RGu8n 2x2". If info() reported "2D RGu8n 2x2 m2" while load() was right, the present lines would pass; with the new check the description comparison fails. If info() also read the pixels, the present lines would still pass, whereas the new hasData() check fails. For a correct reader, both versions pass.

BGRA needs care. A saved FormatBGRAu8n image comes back as RGBA, because the two share an internal format in the file, so header has to be relabelled with setFormat() before its description is compared. That call only changes the format field, so it is safe on an image without data. In the hand-made loop, I call info() before the existing empty-log check, so a warning from the header read fails the case as well. The reader itself needs no change.

@@ -155,6 +155,13 @@
 		EXPECT_EQ(loaded.getDescription(), image.getDescription());
 		// Loading what was saved must give back the same description and the same bytes.
 		EXPECT_TRUE(image_bytes(loaded) == image_bytes(image));
+		// The header alone must tell the same type, format, size, layers and levels, without data.
+		Image header;
+		ASSERT_TRUE(header.info(path.c_str())) << log.text;
+		EXPECT_FALSE(header.hasData());
+		// BGRA reads as RGBA from the header as well
+		if(c.format == FormatBGRAu8n) header.setFormat(FormatBGRAu8n);
+		EXPECT_EQ(header.getDescription(), image.getDescription());
 	}
 }
 
@@ -189,6 +196,13 @@
 		EXPECT_EQ(image.getDescription(), String(c.description));
 		// Compared as strings, so a mismatch prints both byte sequences.
 		EXPECT_EQ(image_bytes(image), c.data);
+		// info() must understand these headers as load() does. It reads from a stream of its own
+		// here, and its messages go to the same capture, so the check below covers them too.
+		Blob blob((const unsigned char*)c.bytes.data(), c.bytes.size(), "test.ktx");
+		Image header;
+		ASSERT_TRUE(header.info(blob)) << log.text;
+		EXPECT_FALSE(header.hasData());
+		EXPECT_EQ(header.getDescription(), String(c.description));
 		EXPECT_EQ(log.text, "");
 	}
 }
